The strip tests for the time range picker leave gaps. An end hour outside 0 to 23 has no case, and the end hour is not read back after it is set. Only a few windows are compared, and nothing checks that a cell announces its new fill, which a bound view depends on.

Please cover out-of-range end hours, every start and end pair within the day, and a strip that changes while a view follows it. Existing checks must stay. A wrongly lit or stale hour would misstate the allowed hours, so these mistakes should fail a test.

The strip shows a half-open window: the start hour is lit, the end hour is not, equal hours mean the whole day, and a start later than the end wraps past midnight. The present table checks this with a handful of hand-written rows. Each row sets a start, sets an end, compares the lit cells and then reads back `StartHour()`.

The first gap is the end hour. The rows `{30, 0}` and `{-4, 2}` put only the start outside 0 to 23, and the loop never reads `EndHour()`. `TimeRangePickerCells` documents that both hours are clamped for the strip only, while the properties keep what the host set. Half of that promise is therefore untested: if `SetEndHour` stored 23 when given 30, none of the table's checks would notice.

Four rows close this gap. For 20 to 30 the end clamps to 23, which is exclusive, so hours 20 to 22 are lit. For 0 to 24 the result is 0 to 22, which is worth pinning down because a reader could expect 24 to mean midnight. For 5 to -3 the end clamps to 0, the window wraps, and 5 to 23 are lit. For 30 to 40 both hours clamp to 23 and become equal, so the whole day is lit. Reading `EndHour()` back in the same loop then expects 30, 24, -3 and 40 unchanged, and the comment about the getter has to speak of both getters.

The second gap is breadth. Within the day there are only 24 times 24, or 576, windows, so I can try all of them instead of guessing which extra rows matter. That needs an expected result which does not repeat the comparison rule under test, because copying a condition with three branches into the test would also copy its mistakes.

I therefore let a helper, `HoursOfWindow`, walk the clock. It inserts the start hour, steps forward modulo `HoursPerDay`, and stops when it meets the end. For 22 to 6 it collects 22, 23 and 0 to 5, the same set the table builds by hand as `wrapped`. For 9 to 9 the first step moves to 10 before the end is compared, so the walk goes all the way round and returns 24 hours. Equal hours need no special branch, which is why the loop is a `do`/`while` and not a plain `while`.

The helper is meant for hours already in 0 to 23. Given an end of 30 it would never stop, since the modulo keeps the walked hour below 24. Out-of-range values therefore stay in the table, where the expected sets are written out, and the exhaustive loops pass the helper only values below `HoursPerDay`. Its comment states that limit.

The exhaustive test uses one picker for all the windows. Besides saving construction, this means each window is drawn over the previous one, so a cell left lit by mistake shows up in the next comparison. The same loops also ask the static `IsActive` about each hour and compare the answer with the same set. If the strip fails while `IsActive` agrees, the fault is in the colouring and not in the rule.

The third gap is the notification. `ActiveCells` reads `Brush()` directly, so it would still be satisfied if a cell changed its fill silently. A QML binding would not be: it reads the value again only when `BrushChanged` arrives. `TimeCell` stores a brush through `SetProperty`, which announces a value that differs after storing it, so the contract exists and only the test is missing.

I considered counting signals, or requiring that exactly the changed hours announce themselves. That would tie the test to how the strip refreshes internally; a refresh that set a cell twice would fail although every view ends up right. Instead the test keeps its own copy of each brush in a `std::map`, updates an entry only from the cell's signal, and compares the copy with the expected colours. That is the outcome a view cares about, and it needs no extra test library, only a `QObject::connect` with a lambda.

The sequence moves one input at a time. A fresh picker has both hours at 0, so setting the end to 17 must leave hours 0 to 16 lit in the copy. Setting the start to 9 narrows that to 9 to 16. New active and inactive colours must then reach all 24 entries while the window stays put. Finally a start of 17 equals the end, and the whole day lights up. Without the announcements the copy would keep its initial fills, and the first comparison would already fail at hour 17. The map is declared before the picker, so it outlives the cells whose lambdas refer to it.

The theme test benefits from a small addition too. It looks at cells 9 and 17 after the colours change, which leaves the other 22 unexamined. Running `ActiveCells` there and expecting 9 to 16 makes each cell carry one of the two new colours, because the helper reports any other brush as a failure. The two single-cell checks stay, since they name the literal colours.

The opening comment says the strip is judged only through each cell's brush, which stops being true once `IsActive` is asked directly and the signals are followed, so it needs new wording. The new include is `<map>`. The existing rows and assertions keep their values, and none of this asks the picker to behave differently: each expectation follows from its documented window, clamping and notification.

@@ -1,8 +1,9 @@
 /*
  * Tests the two halves of the time range picker: the strip of 24 hour cells that is coloured from
  * a start and an end hour, and the label that names a time zone by its standard offset. The strip
- * is judged only through each cell's brush, which ActiveCells turns back into a set of hours to
- * compare.
+ * is judged through each cell's brush, which ActiveCells turns back into a set of hours to
+ * compare. IsActive, the rule for one hour, is held to the same windows, and one test follows the
+ * brushes through their change signals, as a view does.
  */
 #include "Norv/Vorerev/App/Controls/TimeRangePickerCells.h"
 #include "Norv/Vorerev/App/Controls/TimeRangePickerZone.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -43,12 +45,25 @@
     return hours;
 }
 
+// The hours a window lights, found by walking the clock from the start until it meets the end. The
+// walk steps before it compares, so equal hours give the whole day. Both hours must lie in 0..23,
+// or the walk may never meet the end.
+std::set<int> HoursOfWindow(int start, int end) {
+    std::set<int> hours;
+    int hour = start;
+    do {
+        hours.insert(hour);
+        hour = (hour + 1) % TimeRangePickerCells::HoursPerDay;
+    } while (hour != end);
+    return hours;
+}
+
 TEST(TimeRangePickerTests, TheStripLightsTheWindowStartToEndExclusive) {
     std::set<int> wrapped = Range(0, 5);
     wrapped.insert(22);
     wrapped.insert(23);
-    // A start later than the end wraps past midnight, so 22 to 6 lights 22, 23 and 0 to 5. The
-    // getter must still return the hour as set, 30 or -4, although the strip clamps it.
+    // A start later than the end wraps past midnight, so 22 to 6 lights 22, 23 and 0 to 5. Both
+    // getters must still return the hours as set, such as 30 or -4, although the strip clamps them.
     const struct {
         int Start;
         int End;
@@ -61,6 +76,10 @@
         {0, 23, Range(0, 22)},
         {30, 0, {23}},            // clamped to 23 for the strip only
         {-4, 2, Range(0, 1)},
+        {20, 30, Range(20, 22)},  // the end is clamped to 23 and stays exclusive
+        {0, 24, Range(0, 22)},    // 24 does not mean midnight
+        {5, -3, Range(5, 23)},    // the end is clamped to 0, so the window wraps
+        {30, 40, Range(0, 23)},   // both are clamped to 23, and equal hours are the whole day
     };
     for (const auto& c : cases) {
         TimeRangePickerCells cells;
@@ -68,6 +87,24 @@
         cells.SetEndHour(c.End);
         EXPECT_EQ(ActiveCells(cells), c.Active) << c.Start << "-" << c.End;
         EXPECT_EQ(cells.StartHour(), c.Start);
+        EXPECT_EQ(cells.EndHour(), c.End);
+    }
+}
+
+TEST(TimeRangePickerTests, EveryWindowWithinTheDayLightsItsHours) {
+    // One picker goes through all the windows, so a cell left lit by one shows up in the next.
+    TimeRangePickerCells cells;
+    for (int start = 0; start < TimeRangePickerCells::HoursPerDay; ++start) {
+        cells.SetStartHour(start);
+        for (int end = 0; end < TimeRangePickerCells::HoursPerDay; ++end) {
+            cells.SetEndHour(end);
+            const std::set<int> expected = HoursOfWindow(start, end);
+            EXPECT_EQ(ActiveCells(cells), expected) << start << "-" << end;
+            for (int hour = 0; hour < TimeRangePickerCells::HoursPerDay; ++hour) {
+                EXPECT_EQ(TimeRangePickerCells::IsActive(hour, start, end), expected.contains(hour))
+                    << hour << " in " << start << "-" << end;
+            }
+        }
     }
 }
 
@@ -90,6 +127,38 @@
     EXPECT_EQ(cells.HourCells().front(), first);
     EXPECT_EQ(cells.HourCells().at(9)->Brush(), QColor("#0E8F55"));
     EXPECT_EQ(cells.HourCells().at(17)->Brush(), QColor("#2A332D"));
+    // No cell may keep a colour of the old theme.
+    EXPECT_EQ(ActiveCells(cells), Range(9, 16));
+}
+
+TEST(TimeRangePickerTests, AViewThatFollowsTheBrushSignalsStaysCurrent) {
+    // Holds each brush as a binding would: read once, then again only when the cell announces a
+    // change. Declared before the picker, because the cells' connections refer to it.
+    std::map<int, QColor> shown;
+    TimeRangePickerCells cells;
+    for (const TimeCell* cell : cells.HourCells()) {
+        shown[cell->Hour()] = cell->Brush();
+        QObject::connect(cell, &TimeCell::BrushChanged, cell,
+                         [&shown, cell] { shown[cell->Hour()] = cell->Brush(); });
+    }
+    ASSERT_EQ(shown.size(), 24u);
+    const auto expectShown = [&](const std::set<int>& active) {
+        for (const auto& [hour, brush] : shown) {
+            EXPECT_EQ(brush, active.contains(hour) ? cells.ActiveColor() : cells.InactiveColor())
+                << hour << " in " << cells.StartHour() << "-" << cells.EndHour();
+        }
+    };
+
+    cells.SetEndHour(17);
+    expectShown(Range(0, 16));
+    cells.SetStartHour(9);
+    expectShown(Range(9, 16));
+    cells.SetActiveColor(QColor("#0E8F55"));
+    cells.SetInactiveColor(QColor("#2A332D"));
+    expectShown(Range(9, 16));
+    // The start meets the end, which lights the whole day.
+    cells.SetStartHour(17);
+    expectShown(Range(0, 23));
 }
 
 TEST(TimeRangePickerTests, OffsetLabelsNameTheStandardOffset) {
